The check tests spell out the same bench preparation more than once. Both table-driven tests declare an identical throwaway fixture class inside their loop and prepare it with the same calls. The steps that list transmitter 01 and select it are written in the shared bench setup and again in the test about checks that refuse to start. A change to how a bench is prepared therefore has to be repeated by hand, and the copies can drift apart. State each of these preparations once, with every existing case and expectation kept as it is.

Two pieces of preparation are duplicated. In each table-driven test, the loop body declares a local struct `One` derived from `CheckRunTest`, whose only content is an empty `TestBody`, creates the object `t`, and then calls `t.Bench` at 50 and `t.Plan()`. The two declarations are identical, and the preparation differs only in the gain: `c.gain` in one test and the literal 1.0 in the other. The comment that explains why the struct exists stands only in the first test, so a reader of the second one meets the construct without an explanation.

The other duplicate is the selection of the transmitter under test. `Bench` adds "01" to `CMB_ADDR`, appends `{"01", 3}` to `OnlineTable`, and later sets the list index to 0. The test about refused checks cannot use `Bench` for this, because it first clicks the check with no transmitter selected, so it repeats the same three statements. `OnlineTable` and `CMB_ADDR` have to match, since entry k of one belongs to entry k of the other. That makes this a bad rule to keep in two copies.

For the loops I move `One` to namespace scope, directly after the fixture, and give it a constructor that takes the gain and calls `Bench(50, gain)` and `Plan()`. The explanation moves with it. I keep the name `One`, so that anything in the file that refers to it by that name stays correct. I could leave the two calls in the loops and share only the empty struct, but both loops make exactly those calls before doing anything else, so the constructor is the natural place for them. Merging the two tests into one table is not attractive, because one varies the gain and the other varies which transmitter falls silent.

For the selection I add a fixture member, `SelectUnderTest`, which holds the three statements in their present relative order. `Bench` calls it where it sets the list index today. I do not add a flag to `Bench` for the refusal test: that test wants a bus without the reference transmitter at first, and an option for this would make `Bench` harder to read than the three statements it saves.

One ordering detail in `Bench` does change. Today the list item and the table entry are added before `port.set_settings` and `simbus::ConnectManifold`, while the index is set after them. With the helper, all three statements run after them. Neither call in between takes the list or the table: one sets the line settings of the port and the other works on `bus`. What matters is that the index is still set last, because `set_list_index` runs the click handler before it returns. At that moment the item, the table entry, the line settings and the manifold are all in place, as they are now. `TakeCommands` still follows and clears the frames recorded up to then.

Take the case with the planted gain error. Today `t` is default-constructed, then `t.Bench(50, 1.01)` and `t.Plan()` run, with the stage "as_found" and the reference "02" by default. With the constructor, `One t(1.01)` makes the same two calls with the same values, and the next statement is still `t.ClickCheck()`. In the refusal test, `CMB_ADDR` goes from no selection to index 0 with the item "01" through the same three statements, and the transmitter is made silent only afterwards, as before.

The constructor body runs after the `CheckRunTest` constructor has finished, so the base fixture is complete when `Bench` and `Plan` use it. `Bench` contains an `ASSERT_FALSE`, which returns from `Bench` alone. Today a failure there is recorded and the loop body carries on with `t.Plan()`, and the same holds inside the constructor. If that assertion fails, 01 is now left unlisted as well as unselected, which affects only a run that has already failed. The object `t` remains local to the loop body, so it is still destroyed at the end of each iteration.

No new test is needed, since the purpose is to prepare the same situations with less text. The expectations in the three affected tests are what pins the behaviour down, and I leave all of them untouched, including the table values. The refusal test also exercises the selection helper without `Bench`, so both of its callers are covered by existing cases.

@@ -65,12 +65,18 @@
     AddTransmitter("01", 9600);
     AddTransmitter("02", 9600);
     Start(1);
+    port.set_settings("9600,N,8,1");
+    ASSERT_FALSE(simbus::ConnectManifold(bus, {{pressure}, 1000}, {{"01", gain, offset}}));
+    SelectUnderTest();
+    TakeCommands();
+  }
+
+  // Lists 01 as a transmitter that was found and selects it. Selecting runs the list's click
+  // handler, so the bus has to be ready before the call.
+  void SelectUnderTest() {
     main["CMB_ADDR"].add_item("01");
     main.OnlineTable.push_back({"01", 3});
-    port.set_settings("9600,N,8,1");
-    ASSERT_FALSE(simbus::ConnectManifold(bus, {{pressure}, 1000}, {{"01", gain, offset}}));
     main["CMB_ADDR"].set_list_index(0);
-    TakeCommands();
   }
 
   void Plan(const std::string& stage = "as_found", const std::string& reference = "02") {
@@ -89,6 +95,17 @@
   std::string dir;
   bool certificate_writes = true;
   std::vector<check::Certificate> certificates;
+};
+
+// One case of a table: a fresh fixture with its own bench at 50 kPa, plan, directory and
+// certificate list. The empty TestBody only makes the class concrete, and the destructor removes
+// the directory at the end of the case.
+struct One final : CheckRunTest {
+  explicit One(double gain) {
+    Bench(50, gain);
+    Plan();
+  }
+  void TestBody() override {}
 };
 
 TEST_F(CheckRunTest, ComparesEachPointWithTheReferenceAndLogsAndCertifiesTheVerdict) {
@@ -105,14 +122,7 @@
        "检定不合格（as_found）：3 个点中 3 个不合格。0%、50%、100%"},
   };
   for (const Case& c : cases) {
-    // A local subclass gives each case a fresh fixture: a new bench, directory and certificate
-    // list. The empty TestBody only makes the class concrete, and its destructor removes the
-    // directory at the end of each iteration.
-    struct One final : CheckRunTest {
-      void TestBody() override {}
-    } t;
-    t.Bench(50, c.gain);
-    t.Plan();
+    One t(c.gain);
     t.ClickCheck();
     // One prompt per point and one result box. Box 1 is the second point's prompt, and it can be
     // cancelled.
@@ -157,11 +167,7 @@
       {"the transmitter under test", 0, "被检变送器无应答：ERR 0"},
   };
   for (const Case& c : cases) {
-    struct One final : CheckRunTest {
-      void TestBody() override {}
-    } t;
-    t.Bench(50, 1.0);
-    t.Plan();
+    One t(1.0);
     // Silent from the second point's question on.
     t.services.on_do_events = [&t, &c] {
       if (t.services.boxes.size() >= 2) t.bus.transmitter(c.silent).faults().silent = true;
@@ -249,9 +255,7 @@
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].text, "请先搜索并选择一台变送器。");
 
-  main["CMB_ADDR"].add_item("01");
-  main.OnlineTable.push_back({"01", 3});
-  main["CMB_ADDR"].set_list_index(0);
+  SelectUnderTest();
   // The selected transmitter is silent, so its identity read fails and the check does not start.
   bus.transmitter(0).faults().silent = true;
   Plan();
